The text window tests mostly sample single cells on a blank screen, so a window that draws, clears or scrolls outside its rectangle can still pass. Make the tests notice a change to any cell outside the window when it clears, wraps and scrolls. They should also check that CR, BS and BEL alter no cell, that BS over a glyph keeps it, and that a refused window keeps all four sides of the old one. For saved rectangles, check every cell on both sides of the border, and the refusal of off-screen rectangles and short buffers. Test code only.

The weak point is the line in the wrapping test that ends with the comment "outside untouched". It reads one cell, column 10 of row 3, and expects a space. The test starts from a default `ScreenModel`, where every cell is a space with attribute 0x07, so that space is there whether or not the window respects its border. `row_text` also returns only characters, so a wrong attribute in that cell goes unnoticed.

A concrete fault shows how little this catches. Suppose the scroll caused by writing "f" moved rows 3 and 4 across all 80 columns instead of the three columns of the window. Column 10 of row 3 would receive the blank from the row below, and the present check would still see " " and pass. The checks on "def" and on the blank new row would pass as well, because the window's own columns behave correctly.

The cure is a screen on which a stray write is visible. The save and restore test already builds one: cell i holds the character i and the attribute i / 7, both cut to a byte. Neighbours in a row differ by one in the character, and cells directly above each other differ by 80, so a shift in either direction changes what is stored. I move that loop into a helper, `patterned_screen`, and let the wrapping test start from it too.

The second helper, `changed_outside`, compares two screens cell by cell and counts the differences outside a `Rect`. It uses the equality of `Cell`, so character and attribute both count. It takes the 0-based, inclusive rectangle that `TextWindow::area` returns, which means that the wrapping test can pass `w.area()` directly. With the faulty full-width scroll above, the two rows each have 77 columns outside the window, and the count is 154 instead of 0.

I considered keeping the blank screen and checking a few more cells around the border. That would still depend on guessing where a fault lands, and on a blank screen most faults write a blank over a blank. Returning a count also gives a more useful failure than a bare boolean, since a count of 1 and a count of 154 point to different mistakes. Reporting each differing cell separately would flood the output when a whole screen scrolls.

In the wrapping test I also check the state straight after `clear`, before any text is written. On the patterned screen this has real content: all six cells of the window must become a space with attribute 0x17, and nothing outside may differ. The existing expectations on "abc", "de " and "def" keep their values, because the window is cleared first. The old single-cell check has to give way, since column 10 of row 3 now holds the character 169 rather than a space. The comparison against the earlier screen includes that same cell, so the check becomes stricter and loses nothing.

The controls test has a similar blind spot. The comment says that BS erases nothing, but the cursor sits at the left column of row 7, where nothing has been drawn, so erasing that cell would leave it looking the same. I take a copy of the screen before the CR and compare all cells after the BEL, which covers CR, the two BS and BEL together. I leave this test on its blank screen, because its later check expects a space at column 13 and I want to keep that check as it is.

The comparison alone still does not show a BS meeting a glyph. After "e" is written at column 13, I send one more BS, expect `screen.col` to be 12 again, and expect the "e" to remain. An implementation that blanked the cell it steps back onto passes today, and this case would fail it. I keep this at the end of the test so that the earlier steps run in the same order.

The first test claims that a refused window changes nothing, yet it looks only at `area().left` and the cursor. A `set` that stored the other three sides before refusing would pass. The last accepted window is 5,5,5,5, so all four sides must be 4 in the 0-based `Rect`. The last refused case, 1,9,80,8, would leave the top at 8 if it leaked through.

For the rectangle functions, the present checks look at three bytes of the buffer, one restored cell and one cell to the right of the rectangle. If `restore_rect` left out the last cell, column 4 of row 2 in 0-based terms, that cell would stay '#' with 0x4F. It should hold the character 164 and the attribute 23, and nothing examines it now. I walk all six cells, compare each with the screen as it was before the fill, and compare all twelve buffer bytes in order with the same source. A copy taken after the fill then lets `changed_outside` confirm that the rest of the screen still holds the fill.

The header promises false for a rectangle off the screen and for a buffer that is too small, in both directions. Only `save_rect` with ten bytes is tested now. I add `restore_rect` with the same ten bytes, and four rectangles that cross one edge each. Each of the four covers three columns and two rows, so the twelve-byte buffer is large enough and the position is the only possible reason for refusal. I assert the return value alone, because the header does not say what happens to the cells or the buffer on refusal.

No new include is needed, since the types come from the headers that the test already uses. The expectations rest on the header comments and on what the existing tests already demand, so I expect them to hold with the current implementation. That still has to be confirmed by running the suite. A failure would mean that the window really does reach beyond its rectangle or departs from its documented contract, and in that case the expectation should stay.

@@ -12,6 +12,28 @@
 using console::ScreenModel;
 using console::TextWindow;
 using testing_support::row_text;
+
+// A screen where every cell differs from its neighbours: a stray write or
+// scroll, which a blank screen would hide, shows on it.
+ScreenModel patterned_screen() {
+  ScreenModel screen;
+  for (int i = 0; i < 80 * 25; ++i)
+    screen.cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i),
+                                                 static_cast<std::uint8_t>(i / 7)};
+  return screen;
+}
+
+// How many cells outside area differ between the two screens.
+int changed_outside(const ScreenModel& before, const ScreenModel& after, console::Rect area) {
+  int changed = 0;
+  for (int r = 0; r < console::screen_rows; ++r) {
+    for (int c = 0; c < console::screen_columns; ++c) {
+      const bool inside = c >= area.left && c <= area.right && r >= area.top && r <= area.bottom;
+      if (!inside && before.at(c, r) != after.at(c, r)) ++changed;
+    }
+  }
+  return changed;
+}
 
 TEST(TextWindow, AcceptsOnlyRectanglesOnTheScreen) {
   ScreenModel screen;
@@ -28,6 +50,9 @@
   }
   // A refused window changes nothing: still the 5,5 one, cursor there.
   EXPECT_EQ(w.area().left, 4);
+  EXPECT_EQ(w.area().top, 4);
+  EXPECT_EQ(w.area().right, 4);
+  EXPECT_EQ(w.area().bottom, 4);
   EXPECT_EQ(screen.col, 4);
   EXPECT_EQ(screen.row, 4);
 }
@@ -50,11 +75,17 @@
 }
 
 TEST(TextWindow, WrapsAtTheRightColumnAndScrollsAtTheBottom) {
-  ScreenModel screen;
+  ScreenModel screen = patterned_screen();
+  const ScreenModel before = screen;
   TextWindow w(screen);
   w.set(11, 3, 13, 4);  // 3 columns, 2 rows
   w.set_background(1);
   w.clear();
+  for (int c = 10; c <= 12; ++c) {
+    EXPECT_EQ(screen.at(c, 2), (console::Cell{' ', 0x17})) << c;
+    EXPECT_EQ(screen.at(c, 3), (console::Cell{' ', 0x17})) << c;
+  }
+  EXPECT_EQ(changed_outside(before, screen, w.area()), 0);
   w.write("abcde");
   EXPECT_EQ(row_text(screen, 3, 11, 13), "abc");
   EXPECT_EQ(row_text(screen, 4, 11, 13), "de ");
@@ -64,7 +95,7 @@
   EXPECT_EQ(screen.at(12, 3).attr, 0x17);  // new row blank in the window attribute
   EXPECT_EQ(screen.col, 10);
   EXPECT_EQ(screen.row, 3);
-  EXPECT_EQ(row_text(screen, 3, 10, 10), " ");  // outside untouched
+  EXPECT_EQ(changed_outside(before, screen, w.area()), 0);  // outside untouched
 }
 
 TEST(TextWindow, Controls) {
@@ -74,22 +105,24 @@
   w.write("ab\ncd");  // LF: down one, same column
   EXPECT_EQ(row_text(screen, 6, 13, 14), "ab");
   EXPECT_EQ(row_text(screen, 7, 15, 16), "cd");
+  const ScreenModel drawn = screen;  // CR, BS and BEL leave every cell as it is here
   w.write("\r");  // CR: left column
   EXPECT_EQ(screen.col, 12);
   w.write("\b\b");  // BS stops at the left column, erases nothing
   EXPECT_EQ(screen.col, 12);
   EXPECT_TRUE(w.write("\x07"));                 // BEL rings the bell,
   EXPECT_EQ(screen.col, 12);                    // moves nothing
-  EXPECT_EQ(row_text(screen, 7, 13, 13), " ");  // and draws nothing
+  EXPECT_EQ(row_text(screen, 7, 13, 13), " ");  // and draws nothing,
+  EXPECT_TRUE(screen.cells == drawn.cells);     // here or anywhere else
   EXPECT_FALSE(w.write("e"));                   // other text rings nothing
+  EXPECT_EQ(row_text(screen, 7, 13, 13), "e");
+  w.write("\b");  // BS over a glyph: back one column, the glyph stays
+  EXPECT_EQ(screen.col, 12);
   EXPECT_EQ(row_text(screen, 7, 13, 13), "e");
 }
 
 TEST(TextWindow, SaveAndRestoreARectangle) {
-  ScreenModel screen;
-  for (int i = 0; i < 80 * 25; ++i)
-    screen.cells[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i),
-                                                 static_cast<std::uint8_t>(i / 7)};
+  ScreenModel screen = patterned_screen();
   const ScreenModel before = screen;
   std::vector<std::uint8_t> buffer(2 * 3 * 2);
   ASSERT_TRUE(console::save_rect(screen, {2, 1, 4, 2}, buffer));
@@ -97,9 +130,26 @@
   EXPECT_EQ(buffer[1], screen.at(2, 1).attr);
   EXPECT_EQ(buffer[6], screen.at(2, 2).ch);  // row by row
   screen.fill({0, 0, 79, 24}, {'#', 0x4F});
+  const ScreenModel filled = screen;
   ASSERT_TRUE(console::restore_rect(screen, {2, 1, 4, 2}, buffer));
   EXPECT_EQ(screen.at(3, 2), before.at(3, 2));
   EXPECT_EQ(screen.at(5, 2).ch, '#');
+  std::size_t i = 0;
+  for (int r = 1; r <= 2; ++r) {
+    for (int c = 2; c <= 4; ++c) {
+      EXPECT_EQ(screen.at(c, r), before.at(c, r)) << c << "," << r;
+      EXPECT_EQ(buffer[i++], before.at(c, r).ch) << c << "," << r;
+      EXPECT_EQ(buffer[i++], before.at(c, r).attr) << c << "," << r;
+    }
+  }
+  EXPECT_EQ(changed_outside(filled, screen, {2, 1, 4, 2}), 0);
+  // Over each edge in turn, with a buffer that would be large enough.
+  for (const console::Rect& off : {console::Rect{-1, 1, 1, 2}, console::Rect{78, 1, 80, 2},
+                                   console::Rect{2, -1, 4, 0}, console::Rect{2, 24, 4, 25}}) {
+    EXPECT_FALSE(console::save_rect(screen, off, buffer)) << off.left << "," << off.top;
+    EXPECT_FALSE(console::restore_rect(screen, off, buffer)) << off.left << "," << off.top;
+  }
+  EXPECT_FALSE(console::restore_rect(screen, {2, 1, 4, 2}, std::span(buffer).first(10)));
   EXPECT_FALSE(console::save_rect(screen, {2, 1, 4, 2}, std::span(buffer).first(10)));
 }
 
